The tests that stop a search or the self-learning run several rounds in one window. Each round takes the last warning logged as proof of its stop, but that line can come from the round before, so a round whose stop reports nothing still passes that check. Each round should count only its own stop press and its own log lines. Otherwise a missing stop report goes unnoticed.

Both stop tests compare `last("Memo4")` with the expected interruption line. `last` takes the final line of the whole memo, whenever it was written. The self-learning test expects the same text, 节点1：自学习中断!!, for every `stage`, and it sets no log mark before the press. Once one round has logged that line, it stays at the end of `Memo4` and satisfies the next round's check even if that round logs nothing. The search test does call `mark_logs()`, but its `Memo4` check ignores the mark, so two cases that share the same `c.line` have the same problem.

The press has a similar weakness. `press_when` leaves a poll that clicks the button once enough moves have started, and just before the click the rig records `moves_at_press` and the frame index that `writes_after_press()` cuts at. Neither value is reset between rounds. If the press never came in a later round, `after` would be cut at the previous round's index and the write checks would judge the wrong frames. The unfired poll would also survive into the following round and could press there.

I put two small helpers on `SelfLearningTest`. `begin_round()` marks the logs and sets `moves_at_press` back to -1, and `last_since()` gives the last line since the mark, or an empty string when there is none. Calling `Button3Click` to empty the logs between rounds is the other obvious way. I prefer the mark, because it goes through no further program code and keeps the earlier rounds' lines in `logs()` for a failure message. I also prefer the last line since the mark to a `contains` check, because the present check requires the interruption to be the final warning and that requirement should stay.

Take a self-learning round with `stage` 4 that follows a round which logged 节点1：自学习中断!!, and suppose its own stop logs nothing. At present `last("Memo4")` returns the earlier round's line and the comparison passes. With `last_since("Memo4")` the result is an empty `QString`, so the comparison fails and names the stage. When the round does log its stop, both calls return the same line. If the press never comes, `moves_at_press` stays -1, and the new assertion against 1, or against `c.after_moves` in the search test, fails before any frame is judged.

I use `ASSERT_GE` for the press so that the test ends there and no later round runs with a leftover poll. The bounds are safe: the press waits for that many move starts on top of a base that is never negative, so a press that happened always records at least that count. In the self-learning test the mark goes after the `tstate()` line and directly before `press_when`, so whatever the preparation logs does not count as the round's own. The checks on starts, on SERVO_OFF and on the state after the stop keep their present conditions.

@@ -23,7 +23,21 @@
 namespace velmo {
 namespace {
 
-class SelfLearningTest : public SearchRigTest {};
+class SelfLearningTest : public SearchRigTest {
+ protected:
+  // Starts one round of a test that stops several operations in the same
+  // window: the lines logged and the press made before do not count for it.
+  void begin_round() {
+    mark_logs();
+    moves_at_press = -1;
+  }
+  // The last line of `memo` since the mark, without its time; empty when
+  // nothing was logged since.
+  QString last_since(const char* memo) {
+    const QStringList lines = lines_since(memo);
+    return lines.isEmpty() ? QString() : lines.back();
+  }
+};
 
 TEST_F(SelfLearningTest, SpeedSearchBacksOffALowResonanceAndWritesBothSets) {
   sim::ServoMechanics::Script s;
@@ -130,9 +144,11 @@
     start_at(10);
     std::map<uint16_t, uint16_t> before;
     for (uint16_t r : {kRigidity, kKp, kKv, kTi, kKp2, kKv2, kTi2, kNotch}) before[r] = reg(r);
-    mark_logs();
+    begin_round();
     press_when([] { return true; }, c.after_moves, "Button38");
     click(c.search);
+    // Without this round's press there is nothing to judge.
+    ASSERT_GE(moves_at_press, c.after_moves) << logs();
     const auto after = writes_after_press();
     // No move, no centring, no result after the stop: the move under way
     // ends first, then only the gains the search changed go back, and a
@@ -147,7 +163,7 @@
       put_back_seen = put_back_seen || put_back;
     }
     for (const auto& [r, v] : before) EXPECT_EQ(reg(r), v) << r;
-    EXPECT_EQ(last("Memo4"), QString::fromUtf8(c.line));
+    EXPECT_EQ(last_since("Memo4"), QString::fromUtf8(c.line)) << logs();
     EXPECT_TRUE(lines_since("Memo3").contains(QStringLiteral("节点1：已将增益、刚性等级、陷波器、振动抑制器和限制值恢复为开始时的值")))
         << logs();
     EXPECT_EQ(rig.st().comm_error, 0);
@@ -174,12 +190,15 @@
     control<QComboBox>(form, "ComboBox7")->setCurrentIndex(vertical ? 1 : 0);
     start_at(10);
     tuning::TuningState& ts = tstate();
+    begin_round();
     press_when([&ts, stage] { return ts.tuning_stage[stage] == 1; }, 1, "Button30");
     click("Button33");
+    // Without this round's press there is nothing to judge.
+    ASSERT_GE(moves_at_press, 1) << stage << logs();
     const auto after = writes_after_press();
     EXPECT_LE(starts_in(after), 2) << stage << logs();  // the stage's centring, no test move
     EXPECT_EQ(servo_off_in(after), !vertical) << stage;
-    EXPECT_EQ(last("Memo4"), QStringLiteral("节点1：自学习中断!!")) << stage;
+    EXPECT_EQ(last_since("Memo4"), QStringLiteral("节点1：自学习中断!!")) << stage << logs();
     EXPECT_EQ(ts.selflearn_running, 0);
     EXPECT_EQ(rig.st().comm_error, 0);
     for (uint8_t v : ts.tuning_stage) EXPECT_EQ(v, 0) << stage;
